When a test that runs dbftool or a peer script fails, the temporary folders are already gone. The captured output, the input fed to the program and the tables the test made cannot be looked at afterwards, and the exact shell command is not recorded anywhere.

Let a developer set the environment variable DBFTOOL_TEST_KEEP_FOLDERS to any non-empty value to keep these folders. Each kept folder should be reported on standard error together with the test it belongs to, and a program run should leave its command there in a form that can be repeated. Without the variable, folders are removed as today.

The destructor of TempFolder always calls fs::remove_all on FPath. RunProgram keeps the redirected files of a run in a TempFolder called io, so they disappear as soon as the function returns. That is before the test has compared anything with the RunResult. The folders in which tests build their tables go the same way when the test body ends. After a failure, a developer has only what the assertion printed, and the command string handed to std::system is lost as well.

The need is occasional, so the behaviour should be opt-in and cost nothing otherwise. An environment variable fits, because the test binary can be started with it and no test has to be changed. A parameter on TempFolder or RunProgram would need a different signature and a rebuild for each investigation. I read the variable with std::getenv in a small helper, KeepsFolders, which treats an unset variable and an empty one alike as off. Any other value switches keeping on, including 0, and the comment on the constant says that a non-empty value is what counts.

Keeping folders only for failed tests looks attractive, since GoogleTest can tell whether the current test has failed. It does not work for io, though. That folder is destroyed when RunProgram returns, and the checks on the result come afterwards, so at that moment the test has not yet failed. The very run that matters would be deleted. I therefore keep every folder while the variable is set and accept that this leaves many of them. The developer would normally combine it with a filter for one test.

Many folders with random names are useful only if they can be told apart. The destructor therefore writes one line to std::cerr with the name of the running test and the path. GoogleTest's current_test_info supplies the suite and test name. It returns a null pointer when no test is running, for example for a folder made in suite-wide set-up, so CurrentTestName handles that case with a fixed text.

For the command, RunProgram writes a file cmd into io, next to in, out and err, when folders are kept. I write it before std::system, so that it is there even if the program hangs and the test process is killed. The command relies on the working folder of the test process when no other folder is given, so the recorded text starts with a cd to fs::current_path, passed through Quote. If the command already begins with its own cd, the two are joined with && and a relative folder still resolves correctly.

Take a round-trip test that calls RunTool with dump and a table path, in a process whose working folder is /build/tests. Today the folder dbftool-test-4711-9f3c, say, holds out and err during the run and is gone when the RunResult is returned. With the variable set to 1, the folder stays, standard error names the test and the folder, and cmd begins with cd '/build/tests' && followed by the same command that std::system received. With the variable unset or set to an empty string, the destructor reaches fs::remove_all exactly as now, and no cmd file is written.

Repeating a run has two limits. The recorded command still redirects to out and err in the kept folder, so running it again overwrites the first capture. A table that the test changed later is also in its final state, not in the state the program first saw. Both are acceptable for debugging, and a developer can copy the folder first. The comments that promise removal need the exception added, while the default they describe stays the same.

A test could set the variable, let a TempFolder go out of scope and check that its path still exists, then remove it by hand. The counterpart sets an empty value and expects the path to be gone. The test has to restore the variable, because it affects the whole process.

@@ -4,7 +4,9 @@
  * run, then reads the files back into a RunResult. Sanitizer options and a locale assignment come
  * first on the command line as environment settings. Each TempFolder has a name unique to the
  * process and the draw, and it is removed when it goes out of scope, so separate runs never share
- * files. JsonLines turns captured output into one parsed value per line.
+ * files. To look into a failure, set DBFTOOL_TEST_KEEP_FOLDERS to any non-empty value: the folders
+ * then stay, each is named on standard error, and the folder of a run also holds its command in
+ * the file cmd. JsonLines turns captured output into one parsed value per line.
  */
 #include "ToolRunner.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -39,6 +42,22 @@
     return name.str();
 }
 
+// Any non-empty value of this variable keeps every TempFolder, so that the files of a failed test
+// can be looked at afterwards.
+constexpr const char* kKeepFoldersVariable = "DBFTOOL_TEST_KEEP_FOLDERS";
+
+bool KeepsFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Suite and name of the running test; there is none while a suite is set up or torn down.
+std::string CurrentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 }  // namespace
 
 // create_directories throws std::filesystem::error on failure, so a TempFolder never exists
@@ -46,6 +65,12 @@
 TempFolder::TempFolder() : FPath(fs::temp_directory_path() / RandomName()) { fs::create_directories(FPath); }
 
 TempFolder::~TempFolder() {
+    // A run's folder goes before the test checks the result, so whether the test has failed is
+    // not known here; every folder is kept.
+    if (KeepsFolders()) {
+        std::cerr << CurrentTestName() << ": kept folder " << FPath.string() << "\n";
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(FPath, ignored);
@@ -89,13 +114,19 @@
         command += " < /dev/null";
     }
     command += " > " + Quote(io.File("out")) + " 2> " + Quote(io.File("err"));
+    if (KeepsFolders()) {
+        // Written before the run, so that it is there even when the program hangs. The leading cd
+        // lets "sh cmd" repeat the run from any folder.
+        WriteFile(io.File("cmd"), "cd " + Quote(fs::current_path().string()) + " && " + command + "\n");
+    }
     const int status = std::system(command.c_str());
     RunResult result;
     // ExitCode stays -1 when system fails or the status is neither an exit nor a signal; killed
     // programs get 128 plus the signal number, as shells report it.
     if (status != -1 && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
     else if (status != -1 && WIFSIGNALED(status)) result.ExitCode = 128 + WTERMSIG(status);
-    // The output files are read while io still exists; io removes them on return.
+    // The output files are read while io still exists; io removes them on return unless folders
+    // are kept.
     result.Out = ReadFile(io.File("out"));
     result.Err = ReadFile(io.File("err"));
     return result;
